The chooser tests do not cover the path a user takes through a sample dialog. They add files and folders and select entries as separate steps, but never check `addChosenPath`, which does both and can refuse a path, nor `wavFilesIn`. A regression there could leave the wrong sample selected or lose the user's list without a failing test.

Please cover a chosen file, a chosen folder and the refused choices: a missing path and folders without WAV files. Check the entries, the selection, the menu, the silence towards listeners, and the clicks that follow.

The chooser header declares `addChosenPath` as the operation for a file or folder the user picked in a sample dialog. It adds the path, selects the matching entry, and returns whether the selected entry is the chosen file or lies in the chosen folder. This test file calls `addPath` and then `setIntValue` or `selectFirstMatchingPath` as separate steps, so the combined operation is never exercised here. Other test files may reach it through a page, which still has to be checked, but the contract belongs to the chooser and should be pinned next to it.

The combination matters because its parts have different rules. `addPath` appends a file and leaves the index alone, while a folder replaces every user entry. The dialog operation must then move the index to the right entry, and must refuse some paths that `addPath` accepts. An example is a folder without WAV files: the present test gives the folder `empty` to `addPath` and expects only "one" and "two" afterwards, so the user entry is gone. The header says that the same folder given to `addChosenPath` leaves the list as it was.

I considered extending only `AddingFilesAndFolders`, because it already builds folders. That test moves the index constantly, since `textsOf` walks through every entry with `setIntValue`. Claims about the selection would be easy to get wrong there. I prefer three focused tests for file, folder and refusal, with small additions in the existing tests where their set-up already gives an interesting state.

The file test starts from "one" and "two". Choosing `Deep Kick.wav` must give index 2 and the text "Deep Kick". Choosing `loop_stretched_v2.aiff` then must give index 3 and the text "loop", because a file is accepted with any extension and the text is cut before "_stretched". With `addPath` alone, the index would stay at 0 after both calls, so the index checks separate the two operations.

Choosing `Deep Kick.wav` a second time needs some care. The header says that duplicates are appended by `addPath`, so two entries may carry the same path. I only require that the result is true and that the selected entry has the chosen path. Which of the equal entries is selected makes no difference to the user, and a check on the index would fix an accident.

For a folder, the selected entry is the folder's first WAV file, and the order is whatever the file system lists. A literal such as `x.wav` would therefore be fragile. The test asks `wavFilesIn` for the same folder and compares the selected path with the first result. It also checks that `x.wav` and `y.WAV` are the only user entries, so `old.wav`, `notes.txt` and `sub/w.wav` are not listed.

The folder test then chooses `old.wav` again. A file is appended rather than replacing anything, so the list holds the two built-in entries, the two files of the folder and `old.wav`, five in total, with `old.wav` at index 4. This pins the difference between the two kinds of choice in one sequence. It also checks `g_extraThumpDir` directly after the folder choice, since the folder goes through `addPath`, which the present test already expects to record it.

The refused cases share one fixture helper, `expectRefused`. It remembers the index, the texts and the user paths, offers the path, and expects false with all three unchanged. Because `textsOf` moves the index, the helper restores the index before the call and again after its last check. Without the first restore, the index check would only look at the value that `textsOf` left behind.

I run three refusals in two states: a path that does not exist, a truly empty folder, and a folder that holds only `readme.txt`, `q.wAV` and `sub/w.wav`. The first state has only built-in entries with index 1 selected. The second has a user folder listed and its `x.wav` selected. The second state is the important one, because an implementation that calls `addPath` first and looks at the result afterwards would pass the first state and wipe the user's entries in the second.

The header promises a warning for a refused path, but I do not check its text. I know only that there is one, not how it is worded, and an invented message would be a wrong expectation. The unchanged list and the false result are what a caller can act on.

Silence towards the listener needs checking as well. The header says that only a user's click or menu pick tells the listener, so the new tests register the fixture as listener and expect `order` to stay empty. In `AUsersChoiceTellsTheListenerThenTheBus` I go one step further. With "a", "b" and "c" listed, the chosen file lands at index 3, a click at x = 10 must report "listener c" and "event 1000 0", and two clicks at x = 80 must pass the file and wrap to "listener a". I compare the file's path rather than its name after the first of those two clicks, because the exact stored name is not needed for the claim.

Several existing tests offer cheap extra states. In the menu test, a chosen file must appear as a sixth entry, ticked, while the entry ticked before is not; I dismiss the first menu before opening the second. In the test on matching by path, the chosen `inner` file must win over `outer`, whose path contains it. In the empty list, the first chosen file must become entry 0.

The kick list deserves one check too. `getKickThumps` returns a cached list shared by every instance, and its header says callers must not change it. After a file is chosen, the chooser must hold `NUMBER_OF_KICK_THUMPS + 1` entries with the new one selected, while the shared list still holds `NUMBER_OF_KICK_THUMPS`. A chooser that appended to the shared list would leak one user's file into every other instance.

Three small free helpers keep this readable: one turns a `juce::File` into the path string, one lists the paths of the user entries, and one lists what `wavFilesIn` finds. In the folder `A` case I compare the last two with `std::is_permutation`, since the claim there is that both name the same files, not that they share an order. `<algorithm>` is already included. Existing expectations all stay, and only the opening comment changes, so that it also names the sample dialog.

@@ -1,6 +1,7 @@
 // The sample chooser: built-in entries and the user's files and folders (on a
 // temporary folder), its texts, selection by name and by path, the selected
-// entry on bad indices, and what a user's click or menu pick tells its listener
+// entry on bad indices, what a file or folder chosen in a sample dialog does to the
+// list and the selection, and what a user's click or menu pick tells its listener
 // and the event bus. Also the thump display handing its right click to it.
 
 #include <JuceHeader.h>
@@ -68,6 +69,31 @@
     ASSERT_TRUE(f.replaceWithText("not read by the chooser"));
 }
 
+std::string pathOf(const juce::File& f)
+{
+    return f.getFullPathName().toStdString();
+}
+
+// The paths of the user's entries, in the order of the list.
+std::vector<std::string> userPathsOf(const ThumpChooserMultiChoice& c)
+{
+    std::vector<std::string> result;
+    for (auto& t : c.getThumps())
+        if (t.data == nullptr)
+            result.push_back(t.path);
+    return result;
+}
+
+// The paths of the WAV files the chooser finds in a folder, in the listing's order.
+std::vector<std::string> wavPathsIn(const juce::File& folder)
+{
+    std::vector<std::string> result;
+    const auto files = ThumpChooserMultiChoice::wavFilesIn(folder);
+    for (auto& f : files)
+        result.push_back(pathOf(f));
+    return result;
+}
+
 struct ChooserTest : public ::testing::Test, public ThumpChooserMultiChoiceListener
 {
     ChooserTest() { g_extraThumpDir.clear(); }
@@ -82,6 +108,20 @@
         chooser = std::make_unique<ThumpChooserMultiChoice>("thumps", listOf(names), look.smallFont, bus);
         chooser->setLookAndFeel(&look.lookAndFeel);
         chooser->setBounds(0, 0, 100, 16);
+    }
+
+    // Chooses a path that must be refused: the entries, the texts and the index stay.
+    void expectRefused(const juce::File& chosen)
+    {
+        const int selected = chooser->intValue();
+        const auto texts = textsOf(*chooser);
+        const auto paths = userPathsOf(*chooser);
+        chooser->setIntValue(selected); // textsOf moved it
+        EXPECT_FALSE(chooser->addChosenPath(pathOf(chosen))) << pathOf(chosen);
+        EXPECT_EQ(chooser->intValue(), selected) << pathOf(chosen);
+        EXPECT_EQ(userPathsOf(*chooser), paths) << pathOf(chosen);
+        EXPECT_EQ(textsOf(*chooser), texts) << pathOf(chosen);
+        chooser->setIntValue(selected);
     }
 
     void fileChooserMultiChoiceChanged(ThumpChooserMultiChoice* c) override
@@ -134,6 +174,18 @@
     EXPECT_EQ(entries[3].text, "Deep Kick");
     EXPECT_TRUE(entries[3].ticked);
     EXPECT_EQ(chooser->intValue(), 3); // the user has not picked yet
+    menus.answer(0, 0);
+    // A file chosen in a dialog is in the next menu, with the tick.
+    const auto chosen = dir.file("Picked Snare.wav");
+    touch(chosen);
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(chosen)));
+    taplo_test::click(*chooser, { 10, 8 }, rightButton);
+    ASSERT_EQ(menus.count(), 2);
+    const auto withChosen = menus.entries(1);
+    ASSERT_EQ(withChosen.size(), 6u);
+    EXPECT_EQ(withChosen[5].text, "Picked Snare");
+    EXPECT_TRUE(withChosen[5].ticked);
+    EXPECT_FALSE(withChosen[3].ticked);
 }
 
 TEST_F(ChooserTest, AddingFilesAndFolders)
@@ -164,6 +216,8 @@
     chooser->addPath(a.getFullPathName().toStdString());
     EXPECT_EQ(g_extraThumpDir, a.getFullPathName().toStdString());
     EXPECT_EQ(userTextsOf(*chooser), (std::multiset<std::string>{ "x", "y", "z", ".h" }));
+    const auto found = wavPathsIn(a), listed = userPathsOf(*chooser);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), listed.begin(), listed.end()));
     EXPECT_EQ(textsOf(*chooser)[0], "one");
     EXPECT_EQ(textsOf(*chooser)[1], "two");
 
@@ -176,6 +230,8 @@
     touch(empty.getChildFile("readme.txt"));
     chooser->addPath(empty.getFullPathName().toStdString());
     EXPECT_EQ(textsOf(*chooser), (std::vector<std::string>{ "one", "two" }));
+    EXPECT_EQ(wavPathsIn(b), (std::vector<std::string>{ pathOf(b.getChildFile("only.wav")) }));
+    EXPECT_TRUE(wavPathsIn(empty).empty());
 
     // addDirectory appends without rebuilding the texts or moving g_extraThumpDir.
     chooser->addDirectory(b.getFullPathName().toStdString());
@@ -196,6 +252,78 @@
     chooser->clearPaths();
     chooser->updateTexts();
     EXPECT_EQ(textsOf(*chooser), (std::vector<std::string>{ "one", "two", "three" }));
+}
+
+// A file chosen in a sample dialog is appended and selected, whatever its extension.
+TEST_F(ChooserTest, AChosenFileIsAddedAndSelected)
+{
+    make({ "one", "two" });
+    chooser->registerListener(this);
+    const auto kick = dir.file("Deep Kick.wav");
+    touch(kick);
+    const auto loop = dir.file("loop_stretched_v2.aiff");
+    touch(loop);
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(kick)));
+    EXPECT_EQ(chooser->intValue(), 2);
+    EXPECT_EQ(chooser->getCurrentShortText(), "Deep Kick");
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(loop)));
+    EXPECT_EQ(chooser->intValue(), 3);
+    EXPECT_EQ(chooser->getCurrentShortText(), "loop");
+    EXPECT_EQ(userPathsOf(*chooser), (std::vector<std::string>{ pathOf(kick), pathOf(loop) }));
+    // Choosing the earlier file again goes back to it.
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(kick)));
+    EXPECT_EQ(chooser->getSelectedThumpData().path, pathOf(kick));
+    EXPECT_TRUE(order.empty());
+}
+
+// A chosen folder replaces the user's entries; its first WAV file is selected.
+TEST_F(ChooserTest, AChosenFolderReplacesTheUsersEntries)
+{
+    make({ "one", "two" });
+    chooser->registerListener(this);
+    const auto old = dir.file("old.wav");
+    touch(old);
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(old)));
+    const auto kit = dir.file("kit");
+    for (auto name : { "x.wav", "y.WAV", "notes.txt", "sub/w.wav" })
+        touch(kit.getChildFile(name));
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(kit)));
+    EXPECT_EQ(g_extraThumpDir, pathOf(kit));
+    const auto files = wavPathsIn(kit);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(chooser->getSelectedThumpData().path, files.front());
+    EXPECT_EQ(userTextsOf(*chooser), (std::multiset<std::string>{ "x", "y" }));
+    // A file chosen after it joins the folder's files.
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(old)));
+    EXPECT_EQ(chooser->getNumThumps(), 5);
+    EXPECT_EQ(chooser->intValue(), 4);
+    EXPECT_EQ(chooser->getSelectedThumpData().path, pathOf(old));
+    EXPECT_TRUE(order.empty());
+}
+
+// A missing path and folders without WAV files change nothing, neither with the
+// built-in entries alone nor with a folder of the user's listed.
+TEST_F(ChooserTest, RefusedChoicesLeaveTheListAndTheSelection)
+{
+    make({ "one", "two" });
+    chooser->registerListener(this);
+    const auto empty = dir.file("empty");
+    ASSERT_TRUE(empty.createDirectory());
+    const auto noWav = dir.file("no wav");
+    for (auto name : { "readme.txt", "q.wAV", "sub/w.wav" })
+        touch(noWav.getChildFile(name));
+    const std::vector<juce::File> refused{ dir.file("missing.wav"), empty, noWav };
+    chooser->setIntValue(1);
+    for (auto& f : refused)
+        expectRefused(f);
+
+    const auto kit = dir.file("kit");
+    touch(kit.getChildFile("x.wav"));
+    ASSERT_TRUE(chooser->addChosenPath(pathOf(kit)));
+    for (auto& f : refused)
+        expectRefused(f);
+    EXPECT_EQ(chooser->getSelectedThumpData().path, pathOf(kit.getChildFile("x.wav")));
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(ChooserTest, SelectingByNameAndByPath)
@@ -250,6 +378,9 @@
     ASSERT_NE(outer.getFullPathName().indexOf(inner.getFullPathName()), -1);
     chooser->selectFirstMatchingPath(inner.getFullPathName().toStdString());
     EXPECT_EQ(chooser->getSelectedThumpData().path, inner.getFullPathName().toStdString());
+    chooser->setIntValue(0);
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(inner))); // a dialog's choice follows the same rule
+    EXPECT_EQ(chooser->getSelectedThumpData().path, pathOf(inner));
     EXPECT_TRUE(order.empty()); // selecting in code tells nobody
 }
 
@@ -278,6 +409,13 @@
     EXPECT_TRUE(log.contains("WARNING, thumps is empty can not return selected thump!"));
     taplo_test::click(*chooser, { 80, 8 }, leftButton);
     EXPECT_TRUE(order.empty());
+    // The first file chosen into the empty list becomes its selected entry.
+    const auto first = dir.file("first.wav");
+    touch(first);
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(first)));
+    EXPECT_EQ(chooser->getNumThumps(), 1);
+    EXPECT_EQ(chooser->intValue(), 0);
+    EXPECT_EQ(chooser->getSelectedThumpData().path, pathOf(first));
 }
 
 // A click tells the listener, then sends EVENT_PARAM_UPDATE with 0; never
@@ -304,6 +442,20 @@
     taplo_test::MenuRecorder menus;
     taplo_test::click(*chooser, { 10, 8 }, rightButton);
     menus.answer(0, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{ "listener a", "event 1000 0" }));
+
+    // A dialog's choice is not announced; the clicks after it step on from the file.
+    const auto file = dir.file("Deep Kick.wav");
+    touch(file);
+    order.clear();
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(file)));
+    EXPECT_TRUE(order.empty());
+    taplo_test::click(*chooser, { 10, 8 }, leftButton);
+    EXPECT_EQ(order, (std::vector<std::string>{ "listener c", "event 1000 0" }));
+    taplo_test::click(*chooser, { 80, 8 }, leftButton);
+    EXPECT_EQ(chooser->getSelectedThumpData().path, pathOf(file));
+    order.clear();
+    taplo_test::click(*chooser, { 80, 8 }, leftButton);
     EXPECT_EQ(order, (std::vector<std::string>{ "listener a", "event 1000 0" }));
     EXPECT_FALSE(callbackCalled);
 }
@@ -333,4 +485,11 @@
     EXPECT_TRUE(chooser->selectBestMatchingName(getKickThumps()->back().name));
     EXPECT_EQ(chooser->intValue(), NUMBER_OF_KICK_THUMPS - 1);
     EXPECT_TRUE(chooser->getSelectedThumpData().sanityCheckOk());
-}
+    // A chosen file joins this chooser's entries, not the list all instances share.
+    const auto file = dir.file("mine.wav");
+    touch(file);
+    EXPECT_TRUE(chooser->addChosenPath(pathOf(file)));
+    EXPECT_EQ(chooser->intValue(), NUMBER_OF_KICK_THUMPS);
+    EXPECT_EQ(chooser->getNumThumps(), NUMBER_OF_KICK_THUMPS + 1);
+    EXPECT_EQ((int) getKickThumps()->size(), NUMBER_OF_KICK_THUMPS);
+}
